When reading a per-cell file stops on a grid count mismatch, the message gives only the two counts and their levels. Each level has one list per process and per boundary region, so the failing list stays unknown. The message should name that list and how far reading got, and point to the likely cause when the level differs too. What stops a run must not change.

`read_head` reads two records, the level and the grid count of a list, and ends the run when the count differs from `ncache()`. Before `abort_run()` it prints the count and level found, the count and level expected, and the caller's `found` line. The program stores one list per process and then one per physical-boundary region on every level, so a level number alone does not identify a list. The object already holds `ibound`, which does identify it, but the message never uses it.

Take `ncpu` 4 and `nboundary` 2, and a mismatch on level 3 in list 6, with 12 grids in the file and 10 in the mesh. The present lines report 12 for level 3 and 10 for level 3, which would look the same for any of the six lists with those counts. The new lines add that the list is boundary region 2 (list 6 of 6). For `ibound` 3 they would say process 3 (list 3 of 6). I convert the number to an owner because a bare 6 would force the user to know that boundary regions are numbered after the processes. I also print `in.records_read()`, which helps someone locate the spot with a dump tool. I word it as the number of records read, so the text does not depend on whether records are counted from 0 or 1. The reader probably counts every record it passes, skipped ones included, but that still has to be checked in its implementation.

The level that was read deserves more than being printed. Suppose the same run reads a file written without boundary regions, so with four lists per level. After the four process lists of level 1, the run expects boundary region 1 of level 1, but the next records belong to process 1 of level 2. If the counts differ, the present message shows level 2 against level 1 and leaves the user to work out why. The new text adds that the file probably holds another number of lists per level. I keep "probably" because a damaged level record would look the same.

I considered making a differing level stop the run by itself, since both values are at hand. That would reject files that are accepted today whenever the counts happen to agree, which is a change of policy and not a better message. The comparison therefore sits inside the count mismatch branch, and the comment saying the level is never compared has to change with it. The existing lines keep their wording and relative order, and `found` still comes last before the abort.

A test should run a mismatch in a process list and in a boundary list and check the owner and position for each, including `ibound` equal to `ncpu` and `ncpu + 1`, where the wording switches. It should also check that the extra line on the level appears only when the levels differ, and that equal counts with a differing level still return normally.

@@ -18,6 +18,21 @@
 #include "util/mpi_util.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Owner and position of list ibound among the lists of its level, for messages, in the order of
+// mesh_file_list. Example: with ncpu 4 and nboundary 2, ibound 3 gives "process 3 (list 3 of 6)"
+// and ibound 6 gives "boundary region 2 (list 6 of 6)".
+std::string list_place_text(std::int32_t ibound) {
+  const std::int32_t ncpu = amr_commons.ncpu;
+  const std::int32_t nlist = ncpu + boundary_parameters.nboundary;
+  const std::string owner = ibound <= ncpu ? "process " + std::to_string(ibound)
+                                           : "boundary region " + std::to_string(ibound - ncpu);
+  return owner + " (list " + std::to_string(ibound) + " of " + std::to_string(nlist) + ")";
+}
+
+}  // namespace
 
 void mesh_file_list(std::int32_t ilevel, std::int32_t ibound, std::int32_t& head, std::int32_t& count) {
   const auto& a = amr_commons;
@@ -51,11 +66,17 @@
   std::int32_t ilevel2 = 0, ncache2 = 0;
   in.record(ilevel2);
   in.record(ncache2);
-  // Only the count is checked; the level read is printed but never compared.
+  // Only a count mismatch ends the run; the level read is compared just to explain one.
   if (ncache2 != ncache()) {
     log_all(free_line("File " + tmp_name + " is not compatible"));
     log_all(free_line("Found   =", ncache2, " for level ", ilevel2));
     log_all(free_line("Expected=", ncache(), " for level ", ilevel));
+    log_all(free_line("List    = " + list_place_text(ibound) + ", " + std::to_string(in.records_read()) +
+                      " records read"));
+    // A file written with fewer or more processes or boundary regions runs out of step with the
+    // lists of this run, so that a list meets the records of another level.
+    if (ilevel2 != ilevel)
+      log_all(free_line("The level differs too: the file probably holds another number of lists per level"));
     log_all(found);
     abort_run();
   }
